Domain names containing U+2132, U+A7CB, U+A7DC or the outlined Latin capitals and digits of Unicode 16.0 are refused when the installed ICU has an older mapping table. They should be accepted as their small letters and digits, so the result does not depend on the ICU version.

newer_unicode_mapping replaces code points before ICU reads the domain, because ICU's own table may be too old for them. It already handles cases such as U+2183, which becomes U+2184, and the Georgian capitals. Any other code point reaches the final return of the default branch and comes back unchanged. That happens today to U+2132 (turned capital F), U+A7CB (rams horn), U+A7DC (lambda with stroke), the outlined capitals U+1CCD6 to U+1CCEF and the outlined digits U+1CCF0 to U+1CCF9. An ICU table that predates their mappings then probably refuses the whole name, while a newer one accepts it.

All of these map to characters that have been in Unicode for a long time: U+214E, U+0264, U+019B and ASCII letters and digits. Replacing them beforehand is therefore enough, even for an old table. The same trick would not help a new capital whose small letter is just as new, such as U+A7CC, because the old table would refuse the replacement too, so I leave those out. Setting aside ICU's error for disallowed characters is no alternative, since it would also admit characters that must be refused. The three single letters fit as cases beside U+2183, and the two contiguous ranges fit as offset computations beside the Georgian one.

Take a label that consists of U+1CCD6. The function returns U+1CCD6 today; with the new range it returns 'a', so the name "U+1CCD6.example" reads as "a.example". U+1CCF9 becomes '9', and U+2132 becomes U+214E instead of staying as it is. With an ICU that already knows these mappings the outcome should be the same as before, because ICU would have made the same replacement itself.

The outlined digits need some attention: a host written only with them becomes plain digits, which the host parser then probably reads as an IPv4 number, just as it would ASCII digits. Tests should pin both ends of each outlined range through domain_to_ascii, which the existing tests already check with pairs of input and result, as well as the three single letters. The comments that describe the mapping mention only Unicode 15.1, so they need to cover 16.0 as well.

@@ -257,8 +257,9 @@
 // Any other goes through ICU's UTS #46 implementation as a whole (the
 // bidirectional rule looks at every label of a name that has right-to-left
 // text, "xn--" labels included), with the errors of the checks that are off
-// set aside. ICU's mapping table may predate Unicode 15.1, whose changed
-// mappings are applied beforehand (see newer_unicode_mapping).
+// set aside. ICU's mapping table may predate Unicode 15.1 or 16.0, so mappings
+// that changed or were added since are applied beforehand (see
+// newer_unicode_mapping).
 
 bool is_ascii(std::u32string_view s) {
     for (char32_t c : s)
@@ -277,12 +278,18 @@
 // Georgian Asomtavruli capitals, the reversed Roman numeral and five
 // compatibility ideographs now map to their small or unified forms, and the
 // default ignorable format characters below are now ignored. Nothing (an
-// empty text) for an ignored one.
+// empty text) for an ignored one. Also here are the turned capital F and,
+// from Unicode 16.0, the capital rams horn, the capital lambda with stroke
+// and the outlined Latin capitals and digits: older tables refuse them but
+// know the characters they map to.
 std::u32string newer_unicode_mapping(char32_t c) {
     switch (c) {
     case 0x1E9E: return U"\u00DF";
     case 0x04C0: return U"\u04CF";
     case 0x2183: return U"\u2184";
+    case 0x2132: return U"\u214E";  // TURNED CAPITAL F
+    case 0xA7CB: return U"\u0264";  // LATIN CAPITAL LETTER RAMS HORN
+    case 0xA7DC: return U"\u019B";  // LATIN CAPITAL LETTER LAMBDA WITH STROKE
     case 0x10C7: return U"\u2D27";
     case 0x10CD: return U"\u2D2D";
     case 0x2F868: return U"\u36FC";
@@ -300,6 +307,10 @@
         if (c >= 0x10A0 && c <= 0x10C5) return std::u32string(1, c - 0x10A0 + 0x2D00);
         if (c >= 0x206A && c <= 0x206F) return U"";    // the deprecated format characters
         if (c >= 0x1D173 && c <= 0x1D17A) return U"";  // the musical symbol format characters
+        // The outlined capitals and digits become plain ASCII: 0x1CCD6 goes to 'a' and 0x1CCF9 to
+        // '9'.
+        if (c >= 0x1CCD6 && c <= 0x1CCEF) return std::u32string(1, c - 0x1CCD6 + 'a');
+        if (c >= 0x1CCF0 && c <= 0x1CCF9) return std::u32string(1, c - 0x1CCF0 + '0');
         return std::u32string(1, c);
     }
 }
